The made-up server answers are spoiled only at the level of bytes: the end is cut off, or single bits are turned. An answer whose frames are each well formed, but where one is missing, sent twice or out of order, is not produced deliberately. A small share of answers should have such a fault, still repeatable by seed, so that clients are also tested against a wrong sequence.

Today `damage` does two things, each in 2% of calls: it shortens `frames` to a random length, and it flips up to three bits at random positions. Both mostly produce bytes that a frame parser can reject by itself, because a frame ends too early or a letter or length is wrong. A different class of fault gets past the parser: every frame is intact, but the sequence is wrong. Neither the cut nor the flips aim at that. A cut that happens to fall on a frame boundary loses the end of the answer, never a single frame from the middle.

The fault belongs in `damage`, because that function already receives the finished answer and decides how to spoil it. Producing it where the individual frames are written would scatter the same decision over several places, and an exchange of neighbours is awkward before the second one exists. What `damage` lacks is knowledge of where frames begin and end. I could decode the length bytes by hand, but `wire::FrameReader` with `wire::Direction::answer` already does this: `take` consumes the piece up to the end of the next frame, so the difference in size gives each boundary. A small helper, `frameBounds`, collects these offsets, starting with 0.

Take an answer of three frames with 13, 27 and 13 bytes. When neither the cut nor the flips are drawn, it now always leaves `damage` as the same 53 bytes. With the new step its bounds are 0, 13, 40 and 53. If the middle frame is picked, losing it leaves 26 bytes and repeating it gives 80. Exchanging it with its successor erases 27 bytes at offset 13 and puts them back at 53 - 27 = 26, so the size stays 53 and the last two frames trade places.

The step has to run first, because a cut or a flipped bit may destroy the boundaries it relies on. The reader may also stop early, since an answer can contain a frame that is malformed on purpose. In that case only the whole frames before it are candidates, and if there are none, the bounds hold just the 0 and the answer is left alone. If the exchange picks the last whole frame, there is no successor and nothing moves. Losing the only frame leaves an empty string, which the cut handles because it draws from `frames.size() + 1`, and the flip loop already checks for emptiness. The comment on that check blames only the cut, so it needs new wording.

The additional random draw shifts the sequence, so a given seed yields different answers than before, although the same seed still always yields the same ones. Any test that depends on what one particular seed produces would have to be checked; I expect the tests probably only require that the client survives. A direct test could compare two `WildAnswers` objects with equal seeds over many requests, and look for an answer that parses completely yet lacks its complete frame.

@@ -7,8 +7,22 @@
 #include "wire/limits.h"
 
 #include <array>
+#include <vector>
 
 namespace {
+
+/// The offsets at which the whole frames at the front of an answer begin, then the end of the last one.
+/// Only the 0 when the answer does not begin with a whole frame.
+std::vector<std::size_t> frameBounds(std::string_view frames)
+{
+    std::vector<std::size_t> bounds = {0};
+    wire::FrameReader reader(wire::Direction::answer);
+    std::string_view rest = frames;
+    while (!rest.empty() && reader.take(rest) == wire::FrameReader::Status::frame) {
+        bounds.push_back(frames.size() - rest.size());
+    }
+    return bounds;
+}
 
 /// What a person, a terminal, a shell, a browser, a format or a parser of commands could stumble over.
 constexpr std::array<std::string_view, 18> stones = {
@@ -144,12 +158,33 @@
 
 void WildAnswers::damage(std::string &frames)
 {
+    // One whole frame is lost, repeated or exchanged with its successor. This comes first, while the
+    // bounds of the frames can still be read.
+    if (const auto bounds = happens(2) ? frameBounds(frames) : std::vector<std::size_t>(); bounds.size() > 1) {
+        const std::size_t index = number(bounds.size() - 1);
+        const std::size_t begin = bounds[index];
+        const std::string frame = frames.substr(begin, bounds[index + 1] - begin);
+        switch (number(3)) {
+        case 0:
+            frames.erase(begin, frame.size());
+            break;
+        case 1:
+            frames.insert(begin, frame);
+            break;
+        default:
+            // The last whole frame has no successor and stays where it is.
+            if (index + 2 < bounds.size()) {
+                frames.erase(begin, frame.size());
+                frames.insert(bounds[index + 2] - frame.size(), frame);
+            }
+        }
+    }
     if (happens(2)) {
         // The length is drawn from 0 to size, so the answer may stay whole or be cut to nothing.
         frames.resize(number(frames.size() + 1));
     }
-    // The empty check stops before number(0), which would take a remainder by zero after a cut to
-    // nothing.
+    // The empty check stops before number(0), which would take a remainder by zero when nothing is
+    // left of the answer.
     for (int bits = happens(2) ? 3 : 0; bits > 0 && !frames.empty(); --bits) {
         char &byte = frames[number(frames.size())];
         byte = static_cast<char>(static_cast<unsigned char>(byte) ^ (1U << number(8)));
